When the simulation chooses from a list or combo box, it can do what no user could: pick a separator or disabled entry of a combo box, or click a list row that is hidden or lies outside the visible part of the list. Choices should be limited to what a user can reach, and rows scrolled into view first, so that findings come from possible actions.

chooseFromList treats every index below count() as something a user can choose. For a combo box it draws from dice.below(combo->count()), calls setCurrentIndex and then emits activated by hand. Qt counts separators and disabled entries in count(), and setCurrentIndex accepts them, although the popup of the combo box does not let a user choose them. For a list it takes visualItemRect of a random row and clicks its centre, without checking that the row is hidden or that its rectangle lies inside the viewport. A law broken after such a step would point at a situation that the program need not handle.

Take a combo box with four entries whose index 2 is a separator. If the draw gives 2, the present code makes the separator current and emits activated(2). With the change, the candidates are 0, 1 and 3, so a draw of 2 from three candidates gives entry 3. For a list, take ten rows of 20 pixels in a viewport 100 pixels high, scrolled to the top. Row 9 spans y from 180 to 199, so the click goes to y 189, below the viewport. Once the list has scrolled to that row, it spans 80 to 99 and the click goes to y 89.

I collect the permitted indexes first and draw from them, rather than drawing any index and giving up when it is unsuitable. Giving up would waste steps, and drawing again would consume a varying number of random values. Drawing from the collected indexes takes one value, as today. When no row is hidden and each combo box entry is enabled and selectable, the bound is also the same, so a seed still picks the same index. Where some are excluded, a seed can lead to a different choice, which is unavoidable.

The same test has to decide which controls are candidates at all. A list with only hidden rows, or a combo box with only separators, has a positive count but offers nothing, and drawing from an empty vector would take a remainder by zero in below. Filtering on a non-empty result covers this case and still leaves out empty controls. I keep disabled list rows as candidates, because a user can point at one and click it. A combo box entry, in contrast, needs both ItemIsEnabled and ItemIsSelectable, since the code emits activated itself and so bypasses the popup's own check.

Scrolling alone is not quite enough for a row wider than the viewport, because its centre may still lie to the right of the visible part. I therefore intersect the row's rectangle with the viewport before taking the centre. A test should pin down that a separator never becomes current, that a control with nothing to offer is passed over, and that the click on a row far down a long list falls inside the viewport. Whether the program's windows contain separators or hidden rows today still has to be checked, but the simulation should not depend on their absence.

@@ -22,6 +22,25 @@
 using std::chrono::milliseconds;
 
 // ---- In the windows
+
+/// The rows of a list that a user can scroll to and click: all but the hidden ones.
+std::vector<int> reachableRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) rows.push_back(row);
+    return rows;
+}
+
+/// The entries that the popup of a combo box lets a user choose: no separators and no disabled ones.
+std::vector<int> choosableEntries(const QComboBox& combo) {
+    constexpr Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    std::vector<int> entries;
+    for (int entry = 0; entry < combo.count(); ++entry) {
+        const auto index = combo.model()->index(entry, combo.modelColumn(), combo.rootModelIndex());
+        if ((index.flags() & needed) == needed) entries.push_back(entry);
+    }
+    return entries;
+}
 
 std::string clickControl(Simulation& simulation) {
     const auto controls = controlsOnScreen();
@@ -79,29 +98,34 @@
 }
 
 std::string chooseFromList(Simulation& simulation) {
-    // Lists and combo boxes with no entries are left out, so the random row and entry below always
-    // exist.
-    const auto lists =
-        onScreen<QListWidget>([](const QWidget& list) { return static_cast<const QListWidget&>(list).count() > 0; });
-    const auto combos =
-        onScreen<QComboBox>([](const QWidget& box) { return static_cast<const QComboBox&>(box).count() > 0; });
+    // Lists and combo boxes in which a user can choose nothing are left out, so the random row and
+    // entry below always exist.
+    const auto lists = onScreen<QListWidget>(
+        [](const QWidget& list) { return !reachableRows(static_cast<const QListWidget&>(list)).empty(); });
+    const auto combos = onScreen<QComboBox>(
+        [](const QWidget& box) { return !choosableEntries(static_cast<const QComboBox&>(box)).empty(); });
     Dice& dice = simulation.dice();
     // When both kinds are on screen a coin picks the kind; when only one kind is on screen, that
     // kind is used.
     if (!lists.empty() && (combos.empty() || dice.oneIn(2))) {
         QListWidget* list = dice.oneOf(lists);
+        const auto rows = reachableRows(*list);
+        const QListWidgetItem* item = list->item(dice.oneOf(rows));
+        // A user scrolls to a row before clicking it.
+        list->scrollToItem(item);
         // visualItemRect is in viewport coordinates, so the click goes to the viewport at the
-        // centre of the row.
-        const QRect row = list->visualItemRect(list->item(dice.below(list->count())));
+        // centre of the part of the row that is in view.
+        const QRect row = list->visualItemRect(item).intersected(list->viewport()->rect());
         simulation.note("row of " + list->objectName().toStdString());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         return "chosen";
     }
     if (combos.empty()) return "no list";
     QComboBox* combo = dice.oneOf(combos);
+    const auto entries = choosableEntries(*combo);
     // setCurrentIndex emits currentIndexChanged but not activated, so activated is emitted by
     // hand, as a user's choice would emit it.
-    combo->setCurrentIndex(dice.below(combo->count()));
+    combo->setCurrentIndex(dice.oneOf(entries));
     simulation.note("entry " + combo->currentText().toStdString());
     Q_EMIT combo->activated(combo->currentIndex());
     return "chosen";
